When `drift.max_ppm` is set above roughly 4975 ppm, the reference converter accepts the setting but does not honour it. A correction outside the resampler's fixed 0.5 % range is dropped and the previous ratio stays, while `correction_ppm()` still reports the dropped value. With a badly drifting capture clock, the backlog and the echo reference's alignment then slide. Corrections up to the configured limit should take effect, for settings up to 20000 ppm, and larger settings should count as 20000 ppm. A wide setting may need a slightly larger ring. Smaller settings, including the default, must behave as today.

The converter has two limits on its correction, and they do not know about each other. `max_correction_` comes from `settings.drift.max_ppm` and clamps `correction_`. The resampler, however, is created with the constant `kMaxRelative`, 1.005, whatever the settings say. `produce` then compares `1.0 + correction_` with a literal 1.005 and its inverse, and it skips `set_ratio_relative` when the value falls outside. The comment there admits that a larger `max_ppm` can pass the range and that the previous ratio then stays.

Keeping the previous ratio is the worst outcome for exactly the user who raised the limit. Take `max_ppm` at 10000, a fitted drift of 0.006 and a level equal to `hold_`. `correction_` becomes -0.006 and `relative` is 0.994, which is below 1/1.005, about 0.995025, so nothing is applied. The pull cannot help: a growing backlog makes the correction more negative, and so even further out of range. A drift of -0.006 fails in the same way on the other side, because 1.006 is above 1.005. In both cases `correction_ppm()` reports 6000 ppm in magnitude, although the resampler never received that correction.

The smallest remedy would be to clamp the correction to the 0.5 % range. The reported value would then be honest, but the option would still be ignored above that point. `SincResampler` already takes its largest relative ratio at creation and exposes it through `max_relative_ratio()`, so I prefer to derive that range from the same setting that bounds the correction. One helper yields the correction limit for both `create` and the constructor, so the two limits cannot drift apart again.

The range needs some care because the correction is symmetric and the resampler's range is not. The resampler accepts ratios from 1/m to m, while the correction spans 1 - c to 1 + c. The lower end is the tighter one, so m has to be at least 1/(1 - c). For 5000 ppm this gives about 1.005025, which is why the present range already fails on one side at that setting. I also widen m by one part in a million, so that rounding in the division cannot exclude a correction sitting exactly at its limit.

With the wider range, the example with `max_ppm` at 10000 gets m of about 1.010102, whose inverse is just under 0.99. The value 0.994 is inside, so the resampler glides to it. With the default of 1000 ppm, the formula gives about 1.001002. I therefore keep 1.005 as a lower bound on m, which leaves the resampler's construction, its buffer sizes and its ratios unchanged for ordinary settings.

An upper bound is needed as well, since 1/(1 - c) grows without limit as c nears 1. I cap the correction at 0.02, or 20000 ppm, which is far beyond ordinary clock drift. A setting of 50000 then gives m of about 1.020409, and `correction_` is clamped to the same 0.02. The cost is modest: one 480-sample hop at 48 kHz can need about 490 input frames instead of about 482. `create` sizes its ring check from `input_frames_max()`, so a ring that only just fits today can be refused with a wide setting. That is correct, because the larger read has to fit.

`resync` repeats the same literal comparison when it restores the correction after the resampler's reset. If only `produce` changed, `resync` would still skip setting the ratio for any correction beyond 0.5 % at that point. Both places should therefore go through one function that asks the resampler for its own range. I keep the comparison inside it, because it also rejects a NaN, which fails both conditions.

A test should feed a capture about 6000 ppm fast with `max_ppm` at 10000, run it well past the 2000 hops the fit needs, and check that the level stays steady without catch-ups. A slow capture should be covered too, as should a `resync` in the middle of the run. A case with the default settings should pin down that `correction_ppm()` still stops at 1000.

@@ -18,7 +18,15 @@
 namespace audio_engine::ref_converter {
 
 namespace {
-constexpr double kMaxRelative = 1.005;
+// The resampler is built for ratio changes of at least 0.5 % either way, and for more when the
+// configured max_ppm asks for more.
+constexpr double kBaseMaxRelative = 1.005;
+// The largest correction a setting can ask for, 20000 ppm. Ordinary clock drift is far smaller,
+// and a wider range would only enlarge the input of one call.
+constexpr double kCorrectionCeiling = 0.02;
+// Widens the resampler's range a little, so that rounding cannot shut out a correction that sits
+// exactly at its limit.
+constexpr double kRelativeSlack = 1e-6;
 // Hops over which the backlog is averaged to find the level to hold.
 constexpr std::uint32_t kSettleHops = 100;
 constexpr std::uint32_t kStallsToWait = 10;
@@ -32,6 +40,26 @@
 // that what the fit has not caught moves the alignment only slowly.
 constexpr double kHoldSeconds = 60.0;
 
+// The configured limit of the ratio correction as a fraction: 1000 ppm give 0.001.
+double max_correction_for(const ConverterSettings& settings) {
+    return std::min(std::max(settings.drift.max_ppm, 0.0) * 1e-6, kCorrectionCeiling);
+}
+
+// The range the resampler must allow for that correction. It takes ratios from 1 / m to m, and the
+// lower end is the tighter one: reaching 1 - c needs m = 1 / (1 - c), which covers 1 + c as well.
+// For 10000 ppm that is about 1.0101.
+double max_relative_for(const ConverterSettings& settings) {
+    return std::max(kBaseMaxRelative, (1.0 + kRelativeSlack) / (1.0 - max_correction_for(settings)));
+}
+
+// Sets the ratio to 1 + correction times the nominal one. A value outside the resampler's range,
+// or one that is not a number, leaves the ratio as it is.
+void apply_correction(audio_io::resample::SincResampler& resampler, double correction, bool ramp) {
+    const double relative = 1.0 + correction;
+    const double limit = resampler.max_relative_ratio();
+    if (relative >= 1.0 / limit && relative <= limit) (void)resampler.set_ratio_relative(relative, ramp);
+}
+
 // The configured target, but at least 3 ms plus one hop, in reference frames. For a 44100 Hz
 // reference and a 480-sample hop at a 48 kHz pipeline, the floor is 132.3 + 441 = 573.3 frames, or
 // 13 ms.
@@ -54,7 +82,7 @@
     // to call.
     auto resampler = audio_io::resample::mono_sinc(
         settings.hop, audio_io::resample::FixedSide::Output,
-        static_cast<double>(audio_core::pipeline::kSampleRate) / rate, kMaxRelative);
+        static_cast<double>(audio_core::pipeline::kSampleRate) / rate, max_relative_for(settings));
     if (!resampler) return std::unexpected(Failure{std::move(reader), resampler.error().message()});
     const double r = rate;
     const double min_target = min_target_for(r, settings);
@@ -85,7 +113,7 @@
       session_(session),
       rate_(rate),
       hop_(settings.hop),
-      max_correction_(std::max(settings.drift.max_ppm, 0.0) * 1e-6) {
+      max_correction_(max_correction_for(settings)) {
     min_target_ = min_target_for(rate, settings);
     target_ = min_target_;
     level_ = min_target_;
@@ -308,10 +336,9 @@
         const double pull = (level_ - hold_) / (kHoldSeconds * rate_);
         correction_ = std::clamp(-drift - pull, -max_correction_, max_correction_);
     }
-    const double relative = 1.0 + correction_;
-    // The resampler was created for at most 1.005 either way. A larger max_ppm can pass that, and
-    // the previous ratio then stays.
-    if (relative >= 1.0 / 1.005 && relative <= 1.005) (void)resampler_.set_ratio_relative(relative, true);
+    // The resampler was created to allow every correction up to max_correction_, so the clamped
+    // value is also the one in force.
+    apply_correction(resampler_, correction_, true);
 
     if (const auto stamp = reader_.timeline()) {
         // consumed() already includes this hop's read, so this is the capture time of the next
@@ -341,8 +368,7 @@
     state_ = ConverterState::Priming;
     resampler_.reset();
     rate_estimate_.reset();
-    const double relative = 1.0 + correction_;
-    if (relative >= 1.0 / 1.005 && relative <= 1.005) (void)resampler_.set_ratio_relative(relative, false);
+    apply_correction(resampler_, correction_, false);
     ++counters_.resets;
 }
 
